The minisign fuzz target verifies every signature against one small fixed package, and only by path. The program check is fed bytes in memory only. Verifying from an open descriptor, with each piece copied out as it is read, is never exercised, and no input ever becomes a package whose signature must be accepted. Fuzz those paths too. A non-empty input taken as a package should verify when properly signed, also from the middle of a file, with an exact copy, and be refused when package, comment, algorithm or key id differs. Saved inputs must keep picking the same reader.

The fixture holds one key, the genuine signatures and one path. The path leads to a memory file holding k_package, and both the fixture's own check and check_signature call verify_package on it. The bytes that reach the verifier as package content are therefore the same for every input. Only the signature varies, and the verdict is true only for a signature equal to a genuine pre-hashed one.

The updater's header declares more than that. verify_package_fd reads from where the descriptor stands to its end and hands each piece to a PackageCopy, so that what is verified is exactly what was copied. check_program_file judges an open file by its start and leaves the offset alone. These are promises about content, position and copies, and the target states none of them. The path form probably goes through the descriptor form internally, but even so it passes no copy and never starts anywhere but at the beginning.

The root of the gap is that the target cannot sign. With fixed signatures only, a fuzzed package can be expected to fail and nothing else, unless the fuzzer happens to produce k_package byte for byte. A check that only ever expects refusal would also pass against a verifier that misreads some contents, which is the kind of defect fuzzing should find. So I want a key pair inside the target, and a signature made for whatever bytes arrive.

libsodium is already used here for base64, and it has everything needed. The pre-hashed form signs the BLAKE2b-512 digest of the package, and the global signature covers the signature bytes followed by the trusted comment. That is the ordinary minisign layout, and the genuine pre-hashed signature already shows that the verifier follows it. I derive the seed from a digest of k_package, so the pair is the same in every run and a crashing input reproduces. A random pair would give the same verdicts but different signature bytes each time, which makes a failure harder to study.

I considered adding more fixed packages with stored signatures instead. Each would add another constant and another single point of coverage, and the content would still not come from the fuzzer. I also considered giving packages a reader number of their own. That would mean changing how the first byte is mapped, and saved inputs would then reach other readers than the ones they were kept for. Case 4 already takes its bytes as the start of a package, so treating the same bytes as a whole package fits there and leaves the existing cases alone.

The file handling needs a small owner. Today the fixture creates a descriptor and never closes it, which is harmless for one file that lives as long as the process. Creating several per input that way would soon exhaust the descriptor limit. A MemoryFile class that writes its content, positions itself, reports its position and closes in its destructor solves this. The fixture's package becomes a function-local static of that class, declared before the fixture, so its path stays valid for as long as the fixture uses it. For writing I use write_all from the services header, which also goes on after a signal.

The central helper opens a memory file with given bytes, stands at a given offset and verifies while collecting the copy. Two things must hold whatever the verdict is. The pieces, joined, are always a prefix of the content from that offset, because each piece is handed on as it is read. When the verdict is good, they are the whole content. I do not require a complete copy on failure, since a legacy signature or a foreign key id may well be refused before anything is read.

check_signature gets the same helper for the fixed package. For a signature that reads, the verdict through an open descriptor must equal genuine, which is the expectation verify_package already has there. A difference between the path form and the descriptor form then shows up for the fuzzed signatures too, and not only for those made in the target.

Take an input whose reader is case 4 and whose remaining bytes are "abc". Under the present lines only check_program runs: three bytes hold no ELF header, so check_program_header refuses them, the model agrees, and the input is done. Under the new lines the file form must refuse them as well, with its offset still at 1. Then "abc" is signed and must verify with the copy equal to "abc". It must verify again when k_package stands in front of it and the descriptor stands at k_package.size().

For the same input the altered packages are "abc" with a zero byte appended, "ab", and "acc", where the lowest bit of the middle byte is flipped. All three must be refused under the signature for "abc". So must three altered signatures over the unchanged package: one with "!" added to the trusted comment, one marked as legacy, and one carrying the fixed key's id. Each of these follows from the failure conditions that verify_package_fd documents.

The copy can fail too, and the header counts that as a failure of the whole verification. I verify the properly signed package once more with a callback that always answers false, and expect a refusal. That is a sound expectation because the package has at least one byte, so there is a piece to hand over. I do not assert how often the callback is called after it refuses, because nothing promises that.

The empty input is the one case I leave out of the signing checks. The header does not say whether an empty file is an acceptable package, and a fuzz target should not settle that by accident. check_program still runs on it: the offset is 0, and the file form must agree with the header form. An input made only of the reader byte therefore returns early from the package check. The genuine signatures are also tried on the fuzzed bytes, and must pass only for the pre-hashed one with bytes equal to k_package.

Cost deserves a thought. Case 4 goes from one comparison in memory to about ten verifications and as many small memory files per input, so it will run more slowly. Inputs are normally short and each verification is a couple of Ed25519 operations, so I accept that for checks that can actually expect success. I keep the refusing copy out of the shared helper, because repeating it for every altered package would add time without covering anything new.

A few limits remain. If the verifier reads in large blocks, short inputs will probably arrive as a single piece, so joining several pieces is exercised only when the fuzzer is allowed longer inputs. The prefix and equality checks are written for any number of pieces. sodium_init is called at the start of the fixture because the target now signs by itself, and a negative result ends the run. Saved inputs for case 4 are worth replaying once, since they now pass through many more checks than before.

@@ -11,7 +11,11 @@
 // (taken exactly when its ELF header is that of a program for this machine)
 // and as a trusted comment and download address (taken the same in any case
 // of letters, and never once another architecture, platform or an archive's
-// extension is added to a name that was taken).
+// extension is added to a name that was taken). The bytes of the former are
+// also a whole package, signed here with a key of the target's own: it
+// verifies from an open descriptor, wherever in the file it starts, and the
+// copy made on the way is the package itself. With another content, comment,
+// algorithm or key id, or when the copy fails, it is refused.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,11 +54,15 @@
     "SO/La66DXCBDrNuRa3xxGAwjSFgxWzLDWIFCZZS5zbyHLeRIAaZu7uYOML+NhIkBCfjfy8XAAAyOrKrmCN4DDw==\n",
 };
 
+unsigned char const* raw(std::string_view bytes)
+{
+    return reinterpret_cast<unsigned char const*>(bytes.data());
+}
+
 std::string base64(std::string_view bytes)
 {
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(),
-        sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), raw(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);
     return out;
 }
@@ -75,13 +83,43 @@
     MinisignPublicKey key;
     std::vector<MinisignSignature> genuine;
     std::string package_path;
+    // The pair that signs the packages made of the input (sign_package).
+    MinisignPublicKey own_key;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> own_secret{};
 };
 
-// The package lives in a memory file, so that no file is left behind.
+// Packages live in memory files, so that no file is left behind.
+class MemoryFile {
+public:
+    explicit MemoryFile(std::string_view content)
+        : m_fd(::memfd_create("zorvik-fuzz-package", MFD_CLOEXEC))
+    {
+        fuzz::require(m_fd >= 0, "cannot create the package");
+        fuzz::require(write_all(m_fd, content), "cannot write the package");
+    }
+    ~MemoryFile() { ::close(m_fd); }
+    MemoryFile(MemoryFile const&) = delete;
+    MemoryFile& operator=(MemoryFile const&) = delete;
+
+    int fd() const { return m_fd; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+    off_t position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+    void stand_at(std::size_t offset) const
+    {
+        auto const wanted = static_cast<off_t>(offset);
+        fuzz::require(::lseek(m_fd, wanted, SEEK_SET) == wanted, "cannot move in the package");
+    }
+
+private:
+    int m_fd;
+};
+
 Fixture const& fixture()
 {
+    static MemoryFile const package(k_package);
     static Fixture const f = [] {
         Fixture out;
+        fuzz::require(sodium_init() >= 0, "cannot start libsodium");
         auto key = parse_public_key_file(k_key_file);
         fuzz::require(key.ok(), "the fixed key reads");
         out.key = key.value();
@@ -90,11 +128,12 @@
             fuzz::require(signature.ok(), "a genuine signature reads", text);
             out.genuine.push_back(signature.value());
         }
-        int fd = ::memfd_create("zorvik-fuzz-package", MFD_CLOEXEC);
-        fuzz::require(fd >= 0, "cannot create the package");
-        fuzz::require(::write(fd, k_package.data(), k_package.size()) == static_cast<ssize_t>(k_package.size()),
-            "cannot write the package");
-        out.package_path = "/proc/self/fd/" + std::to_string(fd);
+        // The seed is a digest of the package, so that every run has the same pair.
+        std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+        crypto_generichash(seed.data(), seed.size(), raw(k_package), k_package.size(), nullptr, 0);
+        crypto_sign_seed_keypair(out.own_key.key.data(), out.own_secret.data(), seed.data());
+        std::copy_n(out.own_key.key.begin(), out.own_key.key_id.size(), out.own_key.key_id.begin());
+        out.package_path = package.path();
         for (auto const& signature : out.genuine)
             fuzz::require(verify_package(out.key, signature, out.package_path).ok()
                     == (signature.algorithm == SignatureAlgorithm::prehashed),
@@ -102,6 +141,41 @@
         return out;
     }();
     return f;
+}
+
+// The pre-hashed signature of the content, made with the target's own key.
+MinisignSignature sign_package(std::string_view content, std::string const& comment)
+{
+    auto const& f = fixture();
+    MinisignSignature s;
+    s.algorithm = SignatureAlgorithm::prehashed;
+    s.key_id = f.own_key.key_id;
+    s.trusted_comment = comment;
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash(digest.data(), digest.size(), raw(content), content.size(), nullptr, 0);
+    crypto_sign_detached(s.signature.data(), nullptr, digest.data(), digest.size(), f.own_secret.data());
+    auto const covered = bytes_of(s.signature) + s.trusted_comment;
+    crypto_sign_detached(s.global_signature.data(), nullptr, raw(covered), covered.size(), f.own_secret.data());
+    return s;
+}
+
+// Whether the package that starts at `start` in a file of these bytes
+// verifies from the open descriptor. Whatever the verdict, the pieces copied
+// are the package's own from its start on, and all of it when it verifies.
+bool verifies_from(
+    MinisignPublicKey const& key, MinisignSignature const& signature, std::string_view whole, std::size_t start)
+{
+    MemoryFile const file(whole);
+    file.stand_at(start);
+    auto const content = whole.substr(start);
+    std::string copied;
+    bool const taken = verify_package_fd(key, signature, file.fd(), [&](std::string_view piece) {
+        copied += piece;
+        return true;
+    }).ok();
+    fuzz::require(content.starts_with(copied), "the pieces copied are the package's own, in order", content);
+    fuzz::require(!taken || copied == content, "a package that verifies was copied whole", content);
+    return taken;
 }
 
 void check_key(Result<MinisignPublicKey> const& key, std::string_view text)
@@ -145,6 +219,8 @@
     auto const& f = fixture();
     bool const genuine = s.algorithm == SignatureAlgorithm::prehashed
         && std::any_of(f.genuine.begin(), f.genuine.end(), [&](auto const& g) { return same(g, s); });
+    fuzz::require(verifies_from(f.key, s, k_package, 0) == genuine,
+        "from an open descriptor, too, exactly a genuine signature verifies", text);
     auto verdict = verify_package(f.key, s, f.package_path);
     fuzz::require(verdict.ok() == genuine, genuine ? "a genuine signature verifies" : "only a genuine signature verifies",
         text);
@@ -173,8 +249,57 @@
 
 void check_program(std::string_view bytes)
 {
-    fuzz::require(check_program_header(bytes).ok() == is_program_for_this_machine(bytes),
-        "only a program for this machine is taken", bytes);
+    bool const program = is_program_for_this_machine(bytes);
+    fuzz::require(check_program_header(bytes).ok() == program, "only a program for this machine is taken", bytes);
+
+    // The open file is judged by its start, wherever the descriptor stands.
+    MemoryFile const file(bytes);
+    auto const middle = bytes.size() / 2;
+    file.stand_at(middle);
+    fuzz::require(check_program_file(file.fd()).ok() == program, "an open file is judged as its first bytes", bytes);
+    fuzz::require(file.position() == static_cast<off_t>(middle), "judging a file leaves its offset", bytes);
+}
+
+// The bytes as a whole package; an empty file is left out.
+void check_package(std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    auto const& f = fixture();
+    auto const signature = sign_package(bytes, f.genuine.front().trusted_comment);
+    fuzz::require(verifies_from(f.own_key, signature, bytes, 0), "a package signed here verifies", bytes);
+    auto const preceded = std::string(k_package) + std::string(bytes);
+    fuzz::require(verifies_from(f.own_key, signature, preceded, k_package.size()),
+        "a package is read from where the descriptor stands", bytes);
+
+    std::string longer(bytes);
+    longer.push_back('\0');
+    std::string changed(bytes);
+    auto& byte = changed[changed.size() / 2];
+    byte = static_cast<char>(byte ^ 1);
+    for (std::string_view other :
+        {std::string_view(longer), bytes.substr(0, bytes.size() - 1), std::string_view(changed)})
+        fuzz::require(!verifies_from(f.own_key, signature, other, 0), "another content is refused", other);
+
+    auto commented = signature;
+    commented.trusted_comment += '!';
+    auto legacy = signature;
+    legacy.algorithm = SignatureAlgorithm::legacy;
+    auto foreign = signature;
+    foreign.key_id = f.key.key_id;
+    for (auto const& other : {commented, legacy, foreign})
+        fuzz::require(!verifies_from(f.own_key, other, bytes, 0), "an altered signature is refused", bytes);
+
+    for (auto const& genuine : f.genuine)
+        fuzz::require(verifies_from(f.key, genuine, bytes, 0)
+                == (genuine.algorithm == SignatureAlgorithm::prehashed && bytes == k_package),
+            "a genuine signature verifies its own package only", bytes);
+
+    MemoryFile const file(bytes);
+    file.stand_at(0);
+    auto const uncopied
+        = verify_package_fd(f.own_key, signature, file.fd(), [](std::string_view) { return false; });
+    fuzz::require(!uncopied.ok(), "a package that could not be copied is refused", bytes);
 }
 
 std::string with_case(std::string_view text, int (*change)(int))
@@ -239,6 +364,7 @@
         break;
     case 4:
         check_program(text);
+        check_package(text);
         break;
     case 5:
         check_names(text);
